Setting up the flash records test is slower than it needs to be. Before the first test runs, initTestCase commits every record of the test's store, and each commit waits until the disk has synced it. The file lives in a temporary directory and is read back by the same process, so surviving a power cut is worth nothing here. Filling the store should no longer wait for the disk on each record. The records must still go in through the store's own commit, and the setup should confirm that they were all stored. The product's durability must not change.

initTestCase opens a LocalRecordStore on a file in the test's temporary directory and commits the records of line_ one after another. The store is built for a bench, where a finished attempt must not be lost. It runs SQLite in WAL mode with full sync, and commit returns only once the WAL is synced. That is right for the product, but in this setup it means one wait for the disk per record, before any check has run.

The set consists of the ten records from smallLine plus the hostile record, so the loop waits for the disk eleven times. On a fast disk this is a small cost, while on a slow or busy one it probably outweighs the rest of the setup. Nothing in this file needs the guarantee those waits pay for. Data that SQLite has handed to the operating system can be read by any later connection on the same machine, synced or not. A sync matters only if the machine loses power, and in that case the test run is lost as well.

The setting to change is SQLite's synchronous pragma. It belongs to a connection and is not stored in the database file, so switching it off on the setup's own store affects neither the commands under test nor any other user of the class. LocalRecordStore already hands out its connection through database(), so the test can set the pragma without a new option in the product. I do not want such an option, because a switch that weakens durability has no place in the store's interface when only a test would use it.

The obvious alternative is to wrap the whole loop in one transaction on the same connection, which would leave a single sync at the end. I decide against it because commit probably opens a transaction of its own, and SQLite does not nest transactions. Writing the rows with plain SQL would avoid that, but the test would then need its own copy of the schema and would no longer read what commit writes. With the pragma, each record still takes the same route through commit, and only the wait disappears.

The pragma has to be set after open, because there is no connection before that, and before the first commit, so that the whole loop benefits. Whatever open syncs while it creates the schema therefore stays as it is. SQLite reports no error for a pragma it does not know, so a successful exec alone proves little. I therefore read the value back and require 0, which stands for OFF. If the setting ever stops taking effect on this connection, the setup fails visibly and does not quietly become slow again.

The lifetime of the query needs some care. A QSqlQuery that still holds a result row keeps its statement active on the connection, and Qt warns when a connection is removed while a query is using it. If the query lives inside a small helper function, it is gone before the first commit and well before the store closes. The helper needs the QSqlQuery and QVariant headers. The store's header already exposes QSqlDatabase, so the SQL module is probably linked into this test, but that has to be checked in the build.

Two values show the effect. With full sync, PRAGMA synchronous on the store's connection should read 2, and committing the record of serial A from 08:00 returns only after its WAL frames are on the disk. With the sync off the pragma reads 0, and the same commit returns once the frames are written to the file. If commit set the pragma again itself, the records would still be right and only the gain would be lost, so that is worth a look in the store's source.

The setup should also pin down that the quicker fill stores everything. None of these records has been marked sent, so the backlog must report as many waiting records as line_ holds, which is eleven. A commit that reported success without storing its record would show up there, and not later as a puzzling yield figure. The existing checks on open and on each commit stay.

@@ -5,8 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "flash/records_cli.h"
 #include "station/records/local_record_store.h"
@@ -20,9 +22,10 @@
 // The tests run the history and yield commands inside the test process and check the exit status,
 // the text on stdout and the text on stderr. Before the first test, initTestCase fills one store
 // file with a known set of records, and the tests read that same file, most of them through
-// with(), which adds its path to the arguments. run() collects both output streams in memory and
-// hands them back as strings. The refusal table covers commands that must end with a non-zero
-// status, a telling message and an empty stdout.
+// with(), which adds its path to the arguments. The records go in through the store's own commit,
+// but without its wait for the disk, which only a power cut would make worth its time. run()
+// collects both output streams in memory and hands them back as strings. The refusal table covers
+// commands that must end with a non-zero status, a telling message and an empty stdout.
 struct Run {
     int status = -1;
     QString out;
@@ -51,6 +54,20 @@
     return r;
 }
 
+// Stops the store's connection from syncing each commit to the disk; true when the setting holds.
+// It belongs to this one connection and is not kept in the file, so the commands under test open
+// the store as they always do.
+bool turnSyncOff(const LocalRecordStore &store)
+{
+    // The query ends with this function: none may be left on the connection when the store closes.
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = OFF")))
+        return false;
+    // SQLite reports no error for a pragma it does not know, so the value is read back: 0 is OFF.
+    return query.exec(QStringLiteral("PRAGMA synchronous")) && query.next()
+           && query.value(0).toInt() == 0;
+}
+
 } // namespace
 
 class TstFlashRecords : public QObject {
@@ -84,12 +101,18 @@
     path_ = dir_.filePath(QStringLiteral("records.sqlite"));
     LocalRecordStore store;
     QVERIFY(store.open(path_).ok());
+    // Before the first commit, as each one would otherwise wait for the disk.
+    QVERIFY(turnSyncOff(store));
     line_ = test::smallLine();
     // The hostile record must stay last: historyEscapes and historyJson fetch it with
     // line_.back().
     line_.push_back(test::hostileRecord());
     for (const LineRecord &r : line_)
         QVERIFY(store.commit(r).ok());
+    // None has been marked sent, so every record committed must be waiting.
+    const Result<Backlog> backlog = store.backlog();
+    QVERIFY2(backlog.ok(), qPrintable(backlog.error.message()));
+    QCOMPARE(backlog.value.waiting, int64_t(line_.size()));
 }
 
 void TstFlashRecords::historyText()
